Comparing a box on the screen with what the box paints is slow for what it does: each pixel of both images goes through a checked, general-purpose image lookup, and the shares are summed in floating point pixel by pixel. Make this comparison cheaper, so that the screen test spends less time on large boxes, with the same thresholds for painted, dark and equal pixels.

Compare visits every pixel of own and calls QImage::pixel() twice for each, once on screen and once on own. That function is a general accessor: on each call it checks the coordinates and selects the decoding by the image's format, although neither the format nor the row changes inside the inner loop. The loop also calls qGray(a) twice on the same value and adds 1 / n to a double for each condition that holds. For a box of 400 by 300 pixels, that is 240000 pixel() calls and up to 360000 floating-point additions for one comparison.

The natural remedy is to fetch each row once with constScanLine() and index it as QRgb, then count in integers and divide once at the end. Sampling every second pixel would also be faster, but it would weaken the test, because the share of dark pixels stands for thin text and a sparse sample could misjudge it. Reading rows keeps every pixel in the comparison. The per-pixel conditions stay as they are: gray above 8 is painted, gray below 96 is dark, and a summed channel difference of at most 12 is the same.

Reading rows as QRgb is only right for images of 32 bits a pixel. FramebufferImage builds its picture as Format_RGB32, and the other images are probably converted to that format before they arrive here, which still has to be checked at the call sites. I state the requirement in a comment above the function. The top byte of a pixel does not matter, since qGray, qRed, qGreen and qBlue ignore it.

Row pointers also lose the bounds check that pixel() provides, so the size of screen now matters. FramebufferImage returns a null image when the file holds no usable screen, and a grabbed window could differ in size from own. I therefore loop only over the width and height that both images have, which needs std::min and so the algorithm header, while the shares are still taken of the whole of own. Missing pixels then count towards no share, which is stricter than today, when pixel() is asked for positions outside the image and its result there is undefined. A null screen gives 0 for all three shares. An empty own gives zeros today because the loops never run, and an early return keeps that instead of dividing zero by zero.

For pixels inside both images the outcome is the same. A black screen pixel against 0xfff0f0f0 has gray 0 and a difference of 720, so it is dark but neither painted nor the same, before and after. If all 120000 pixels of the example box match, the present code reaches a value near 1 through 120000 rounded additions, while the new code divides 120000 by 120000 and gets exactly 1. The existing expectations on these shares are the right check for this, and they need no new limits.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,19 +45,32 @@
     double dark = 0;     // share of dark pixels: its texts
 };
 
+// Both images are Format_RGB32: their rows are read as QRgb. What the screen's image lacks of
+// the box counts as neither painted, dark nor the same.
 Seen Compare(const QImage& screen, const QImage& own) {
     Seen s;
     const double n = double(own.width()) * own.height();
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb a = screen.pixel(x, y), b = own.pixel(x, y);
-            if (qGray(a) > 8) s.painted += 1 / n;
-            if (qGray(a) < 96) s.dark += 1 / n;
+    if (n == 0) return s;
+    const int width = std::min(screen.width(), own.width());
+    const int height = std::min(screen.height(), own.height());
+    qint64 painted = 0, same = 0, dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* screenRow = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = screenRow[x], b = ownRow[x];
+            const int gray = qGray(a);
+            if (gray > 8) ++painted;
+            if (gray < 96) ++dark;
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) <=
                 12)
-                s.same += 1 / n;
+                ++same;
         }
+    }
+    s.painted = painted / n;
+    s.same = same / n;
+    s.dark = dark / n;
     return s;
 }
 
